When smfdump does not run properly, the tests say too little about why. A tool killed by a signal and a command that could not be launched at all both show up as status -1, and a missing binary is just exit code 127. An input file that was not fully written, or an output file that cannot be opened, goes unnoticed and looks like empty data. Make such failures state their real cause along with the command that was run. The bad-file test should also show the tool's stderr when its checks on exit code, file name or line count fail. Existing checks must stay as strict as they are.

The helper `Run` turns the result of `std::system` into a single number. When `WIFEXITED(raw)` holds, `Status` is the exit code, and in every other case it is -1. That is enough to make a check fail, but not enough to explain the failure. A reader who sees -1 instead of 1 knows only that something went wrong somewhere between the test and the end of the process.

Two quite different events share that -1. If the process that `std::system` waits for is killed by SIGKILL, the raw status on Linux is 9, `WIFEXITED` is false and `Status` becomes -1. If `std::system` cannot create a child at all, it returns -1 itself, `WIFEXITED` is again false there, and `Status` is -1 once more. In the second case `errno` holds the reason, and the present code drops it.

The shell hides further causes behind ordinary exit codes. With a missing binary, the shell ends with code 127, so the raw status is 32512 and `Status` is 127. Code 126 means that the command was found but could not be executed. If the shell stays alive as the parent of the tool instead of replacing itself with it, a tool killed by signal 11 arrives as exit code 139, which is 128 plus 11. So the comment on `TRun`, which gives a signal as the example for -1, holds only for some shells.

The file helpers are silent as well. `ReadAll` never checks whether the stream opened, so a missing output file reads as an empty string. That matters for the bad-file test, because `EXPECT_EQ(run.Out, "")` passes just as well when there is no stdout file to read. `Write` uses a temporary `std::ofstream` whose state nobody can look at afterwards, so a full disk would hand the tool a truncated MIDI file, and the tool would then take the blame.

I report these problems where they are detected, inside the helpers, with `ADD_FAILURE`. The alternative is to store a description in `TRun` and append it to every status check. That touches each test and depends on future tests remembering to do it. A tool that crashed or never started is wrong in every test here, so the helper can say so without knowing what the test expects. `ADD_FAILURE` also works in functions that return a value, whereas the fatal `ASSERT_` macros need a void function.

The classification goes into a small function, `AbnormalEnd`, which takes the raw wait status and returns an empty string when there is nothing to explain. It looks at `WIFSIGNALED` first, then at a status that is neither a signal nor an exit, then at codes 126 and 127, and finally at codes above 128. Keeping it apart from `Run` means that it can be tested with statuses from trivial shell commands, without making smfdump itself crash.

For codes above 128 I word the message carefully. The shell's convention makes a signal the likely cause, but a program can return such a code by itself. The text therefore gives the exit code first and then says which signal the shell reports that way. For 139 it names code 139 and signal 11. Code 128 itself stands for no signal, so the comparison is strictly greater and 128 gives an empty string.

`Status` keeps its values: -1 for a signal seen directly or for a failed launch, and the exit code otherwise. For the SIGKILL example, the test still sees -1, but it also gets a failure saying that smfdump was killed by signal 9, with the signal's description. For the missing binary, it still sees 127, and the extra failure says that the shell could not start it and includes the captured stderr, which normally holds the shell's own complaint.

The launch failure needs two details. I copy `errno` immediately after `std::system`, because building the gtest message may allocate and overwrite it. I also return before reading the output files, since no shell ran to create them and two more failures about missing files would only distract. A `SCOPED_TRACE` with the full command covers the rest of `Run`, so a failure raised inside `ReadAll` during that call also names the command that should have produced the file.

In `ReadAll` I check only that the file opened. Checking `text` after the insertion looks tempting, but inserting an empty stream buffer sets failbit on the destination, and an empty stdout is precisely what the bad-file test wants. Such a check would turn a correct run into a failure. An empty file that exists therefore still returns an empty string without complaint.

In `Write` the stream becomes a named variable with an explicit `close`. Closing flushes the last buffered bytes and sets failbit if that fails, so a single test of the stream afterwards covers a failed open, a failed write and a failed flush. The file is still complete before the tool reads it, which is what the old comment promised for the temporary. That comment has to change, because there is no temporary any more.

The bad-file test already prints `run.Err` when the prefix check fails, but not when the exit code, the search for bad.mid or the newline count is wrong. With a count of 2 instead of 1, the present output gives just the two numbers. Adding the stderr text to those three checks shows the lines that were actually written. The conditions themselves stay the same, and the stdout check needs nothing because gtest prints the compared string anyway.

The new tests should pin the boundaries of the classification with real wait statuses. Exit codes 0, 1 and 128 must give no explanation, while 126 and 127 must say that the shell could not start the command. A shell that kills itself with SIGKILL must be reported as signal 9, and a shell that exits with 137 must be reported as that exit code together with signal 9. For both signal cases I compare only the text up to the opening bracket, because the description from `strsignal` depends on the platform and the locale.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Status is the tool's exit code, or -1 when it did not exit normally, for example when a signal
-// killed it; Out and Err hold everything it wrote to stdout and stderr.
+// Status is the exit code, or -1 when there is none because a signal ended the process or
+// std::system could not launch it; Run adds a test failure that tells these cases apart. Out and
+// Err hold everything the tool wrote to stdout and stderr.
 struct TRun {
   int Status = -1;
   std::string Out;
@@ -30,9 +33,30 @@
 // compared exactly, with no newline translation.
 std::string ReadAll(const fs::path& File) {
   std::ifstream in(File, std::ios::binary);
+  // Without this a missing file would pass for a tool that wrote nothing.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << File.string();
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Explains a wait status that shows that the command crashed or never started; empty for any other
+// status. The shell that std::system starts turns some of these cases into exit codes: 126 and 127
+// when it cannot start the command, 128 plus the signal number when a signal killed it.
+std::string AbnormalEnd(int Raw) {
+  const auto signalText = [](int Signal) {
+    return "signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+  };
+  if (WIFSIGNALED(Raw)) return "was killed by " + signalText(WTERMSIG(Raw));
+  if (!WIFEXITED(Raw)) return "ended with the wait status " + std::to_string(Raw);
+  const int code = WEXITSTATUS(Raw);
+  const std::string exited = "exited with code " + std::to_string(code);
+  if (code == 126 || code == 127) return exited + ": the shell could not start it";
+  if (code > 128) return exited + ", the shell's code for " + signalText(code - 128);
+  return "";
 }
 
 class SmfDump : public ::testing::Test {
@@ -49,10 +73,13 @@
 
   fs::path Write(const std::string& Name, const TBytes& Bytes) {
     const fs::path file = m_dir / Name;
-    // The temporary stream is destroyed, and so flushed and closed, at the end of this statement,
-    // so the file is complete before the tool reads it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
-                                                static_cast<std::streamsize>(Bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Bytes.data()),
+              static_cast<std::streamsize>(Bytes.size()));
+    // Closing flushes, so the file is complete before the tool reads it, and a failed open, write
+    // or flush shows in the stream's state.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
     return file;
   }
 
@@ -63,13 +90,23 @@
     // stderr are redirected to files in the test directory and read back after the tool exits.
     const std::string command = std::string(PLUV_BIN_DIR) + "/smfdump " + Arguments + " >" +
                                 out.string() + " 2>" + err.string();
+    // Names the command in every failure reported from here to the end of this function.
+    SCOPED_TRACE("command: " + command);
     TRun run;
     const int raw = std::system(command.c_str());
+    const int error = errno;  // saved before anything else can overwrite it
+    if (raw == -1) {
+      // No shell ran, so there are no output files to read.
+      ADD_FAILURE() << "std::system failed: " << std::strerror(error);
+      return run;
+    }
     // std::system returns a wait status on POSIX; for example, a raw status of 256 decodes to an
     // exit code of 1.
     run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.Out = ReadAll(out);
     run.Err = ReadAll(err);
+    const std::string problem = AbnormalEnd(raw);
+    if (!problem.empty()) ADD_FAILURE() << "smfdump " << problem << "\nstderr: " << run.Err;
     return run;
   }
 
@@ -83,11 +120,35 @@
 TEST_F(SmfDump, UnreadableFilePrintsOneErrorLineAndExitsWithOne) {
   const fs::path file = Write("bad.mid", {'n', 'o', 'p', 'e'});
   const TRun run = Run(file.string());
-  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err.rfind("error: ", 0), 0u) << run.Err;
-  EXPECT_NE(run.Err.find("bad.mid"), std::string::npos);
-  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1);
+  EXPECT_NE(run.Err.find("bad.mid"), std::string::npos) << run.Err;
+  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+}
+
+// The wait statuses in the next three tests are real ones, from shells that end in the given way.
+// Code 128 stands for no signal, so it needs no explanation either.
+TEST(SmfDumpAbnormalEnd, IsEmptyForOrdinaryExitCodes) {
+  EXPECT_EQ(AbnormalEnd(std::system("exit 0")), "");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 1")), "");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 128")), "");
+}
+
+TEST(SmfDumpAbnormalEnd, NamesACommandThatTheShellCouldNotStart) {
+  EXPECT_EQ(AbnormalEnd(std::system("exit 126")),
+            "exited with code 126: the shell could not start it");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 127")),
+            "exited with code 127: the shell could not start it");
+}
+
+// SIGKILL is signal 9, seen directly or as exit code 137. The description in brackets depends on
+// the platform and the locale, so only the text before it is compared.
+TEST(SmfDumpAbnormalEnd, NamesTheSignal) {
+  const std::string direct = AbnormalEnd(std::system("kill -KILL $$"));
+  EXPECT_EQ(direct.rfind("was killed by signal 9 (", 0), 0u) << direct;
+  const std::string code = AbnormalEnd(std::system("exit 137"));
+  EXPECT_EQ(code.rfind("exited with code 137, the shell's code for signal 9 (", 0), 0u) << code;
 }
 
 // The third field is milliseconds: 480 ticks at division 480 is one quarter note, and at 500000 µs
